Matching a reference against a screenshot costs far more than it needs to. bestMatchWithin copies part of the image for each vertical offset and compares every pixel of that copy, even when an earlier offset already matches perfectly. shareOfEqualPixels looks up colours one pixel at a time, even where whole rows are identical, and longestRunOf reads to the end of rows that can no longer hold a longer run. Tests repeat such checks while they wait for the screen, so the waste delays them. Please make these three cheaper while they return the same results as today.

The most expensive function here is bestMatchWithin. For each offset it clips the image to the reference's bounds, calls createCopy on that part and hands the copy to shareOfEqualPixels, which calls getPixelColour twice per pixel. One of the tests calls it with a maxOffset of 80, so a single check can mean 81 copies and 81 full comparisons. That check probably runs inside a polling loop, in which case the whole cost comes back with each new screenshot.

Two things cause the waste. The copy exists only so that two images of equal size can be passed to shareOfEqualPixels, although the pixels are already readable in the larger image. The loop also keeps the best share so far but uses it only in jmax, after the comparison is finished. An offset that has already lost is still counted to its last pixel, and so is each offset after a perfect match.

I want one internal counting function that works on two open BitmapData objects and takes the row of the first image on which the second one's top row lies. bestMatchWithin can then open both images once and move only that row number. BitmapData could also be opened on a sub-rectangle for each offset, which would avoid the copy too, but it would repeat the setup for each offset and gain nothing over a row number.

The same function takes the count it has to beat. Before each row it adds the pixels in the remaining rows to the count so far, and it stops if that sum is not above the count to beat. The value returned after such a stop is at most the count to beat, because the true total could not have been higher either. Taking the maximum therefore gives the same answer as a full count. shareOfEqualPixels needs the exact number, so it passes -1, which the sum can never fall to.

Within a row, memcmp is a cheap first test. If both images have the same pixelFormat and the same pixelStride, identical bytes mean identical colours, and the whole width can be added at once. The reverse does not hold in general: with ARGB, getPixelColour undoes the premultiplied alpha, so different bytes can still give equal colours. For that reason I do not count differing bytes as differing pixels. A row that fails memcmp, or a pair of images with different layouts, goes through the existing getPixelColour comparison, which keeps the meaning of "equal" as it is.

Take a 100×30 image, a 100×20 reference that matches exactly at offset 3, and a maxOffset of 80. Today offsets 0 to 10 fit, so the code makes 11 copies and compares 22,000 pixel pairs before it returns 1.0. With the new loop, offset 3 needs 20 row comparisons if the layouts agree and reaches a count of 2000. Offsets 4 to 10 then stop before their first row, because 2000 possible pixels do not beat 2000. The result is 2000 / 2000, again 1.0. If offset 0 had instead scored 1900, a later offset that misses 50 pixels in each row would stop after two rows instead of reading all 20.

The best value becomes an integer count, divided by the reference's pixel count at the end. Since that divisor is the same for each offset, the largest count gives exactly the largest share. The check for whether the reference fits has to move in front of the loop, because the images are now opened there. A reference that is too tall or too wide, or a negative maxOffset, must still return 0.0, and it should do so before any BitmapData is created. The last offset to try is the smaller of maxOffset and the height difference, which is where the present loop ends as well.

longestRunOf has a smaller form of the same problem. Once a run is closed at column x, only getWidth() - x - 1 columns are left in the row. If that is no more than the best length so far, no later run in the row can be strictly longer, and strictly longer is what replacing the best requires. In a row 100 pixels wide with a best run of 60, a different colour at column 39 leaves 60 columns, so the row can end after 40 reads instead of 100. Ties still go to the first run found.

The gain depends on the content. A first offset that matches badly still costs nearly a full pixel comparison, because there is no good count to beat yet. I accept that: the copies are gone in any case, and the savings are largest when a good match has been found. Giving bestMatchWithin a target share to stop at would save more, but it would change the signature and the value it returns, and a test that compares the result with its own threshold should keep getting the real best share.

Tests for this should pin results, not timings. Useful cases are an exact match at a middle offset, a best match that comes after worse ones, a partial best that a later offset does not beat, and a reference that does not fit. A pair of images in different pixel formats but with equal colours should still give 1.0 from shareOfEqualPixels. For longestRunOf, two equal runs in one row should still yield the left one, and a longer run that ends at the right edge should still win.

@@ -10,8 +10,41 @@
 #include "EditorTestApp.h"
 #include "X11Screen.h"
 
+#include <cstring>
+
 namespace editor_test
 {
+namespace
+{
+/** Counts the exactly equal pixels of a and b, with b's top row laid on row topRow of a. Stops once the
+    rows left cannot lift the count above toBeat; the count returned then is at most toBeat. */
+int countEqualPixels (const juce::Image::BitmapData& a, int topRow, const juce::Image::BitmapData& b, int toBeat)
+{
+    // Equal bytes mean equal colours only when both images store their pixels the same way.
+    const bool sameLayout = a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride;
+    const auto rowBytes = (size_t) (b.width * b.pixelStride);
+    int equal = 0;
+
+    for (int y = 0; y < b.height; ++y)
+    {
+        if (equal + (b.height - y) * b.width <= toBeat)
+            break;
+
+        if (sameLayout && std::memcmp (a.getLinePointer (topRow + y), b.getLinePointer (y), rowBytes) == 0)
+        {
+            equal += b.width;
+            continue;
+        }
+
+        // Different bytes can still be equal colours (premultiplied alpha), so the colours decide.
+        for (int x = 0; x < b.width; ++x)
+            equal += a.getPixelColour (x, topRow + y) == b.getPixelColour (x, y) ? 1 : 0;
+    }
+
+    return equal;
+}
+} // namespace
+
 juce::Image grabScreen (juce::Rectangle<int> area)
 {
     const auto pixels = x11::grabRootPixels (area.getX(), area.getY(), area.getWidth(), area.getHeight());
@@ -72,33 +105,29 @@
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    int equal = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            equal += da.getPixelColour (x, y) == db.getPixelColour (x, y) ? 1 : 0;
-
-    return (double) equal / (double) (a.getWidth() * a.getHeight());
+
+    // The exact count is wanted here, and -1 is a count that any row beats.
+    return (double) countEqualPixels (da, 0, db, -1) / (double) (a.getWidth() * a.getHeight());
 }
 
 double bestMatchWithin (const juce::Image& image, const juce::Image& reference, int maxOffset)
 {
-    double best = 0.0;
-
-    for (int offset = 0; offset <= maxOffset; ++offset)
-    {
-        // Larger offsets would reach further past the image, so the first one that does not fit
-        // ends the search.
-        if (offset + reference.getHeight() > image.getHeight() || reference.getWidth() > image.getWidth())
-            break;
-
-        // The reference's bounds moved down by the offset: a 100×20 reference in a 100×30 image is
-        // tried at rows 0..10 only, whatever maxOffset says above 10.
-        const auto part = image.getClippedImage (reference.getBounds().translated (0, offset));
-        best = juce::jmax (best, shareOfEqualPixels (part.createCopy(), reference));
-    }
-
-    return best;
+    // A 100×20 reference in a 100×30 image is tried at rows 0..10 only, whatever maxOffset says
+    // above 10.
+    const int lastOffset = juce::jmin (maxOffset, image.getHeight() - reference.getHeight());
+
+    if (lastOffset < 0 || reference.getWidth() > image.getWidth())
+        return 0.0;
+
+    const juce::Image::BitmapData imageData (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData referenceData (reference, juce::Image::BitmapData::readOnly);
+    int best = 0;
+
+    // After a perfect match the remaining offsets stop before their first row.
+    for (int offset = 0; offset <= lastOffset; ++offset)
+        best = juce::jmax (best, countEqualPixels (imageData, offset, referenceData, best));
+
+    return (double) best / (double) (reference.getWidth() * reference.getHeight());
 }
 
 double shareOfColour (const juce::Image& image, juce::Colour colour)
@@ -138,6 +167,10 @@
                 best = std::make_pair (juce::Point<int> (x - run + run / 2, y), run);
 
             run = 0;
+
+            // The columns left in this row cannot hold a strictly longer run.
+            if (best && image.getWidth() - x - 1 <= best->second)
+                break;
         }
     }
 
